The thread-count tests only run a grid whose last block is partly filled. Cover grids whose rows end exactly at the end of a block, including one with fewer blocks than threads. Lost or repeated rows at that boundary would otherwise go unnoticed.

The existing grid test has 272,000 rows, and its comment gives the block size as 65,536. That is four full blocks and a fifth of 9,856 rows, so the last block is always short. It also gives more blocks than the largest thread count, which is 3. Splitting rows into blocks typically goes wrong in two other situations: when the row count is an exact multiple of the block size, and when some threads have no block to compute. Neither situation arises in that grid.

I want grids of exactly one block and exactly two blocks. Two functions with two salt values each give 4 combinations, and 270:524:2 gives 128 temperatures. With 128 pressures from 91:1996:15 the grid has 4 x 128 x 128 = 65,536 rows, and with 256 pressures from 211:1996:7 it has 131,072 rows. With one block, runs on 2 and 3 threads have more threads than blocks; with two blocks, the run on 3 threads does.

I considered simply asking for more threads on the existing grid. That would leave threads idle, but the last block would still be short, and I would have to check whether the program limits the thread count. Keeping to 1, 2 and 3 threads avoids that question. The ranges still start below the accepted temperatures and reach high pressures at the cold end, and a salinity of 1000 stays in. The shared helper requires accepted rows, refusals, hydrate rows and a math stop in the output, so those should still all occur.

The test should pin down the line count as well as equality between thread counts, because a row lost at every thread count would pass a pure comparison. With the header line, I expect 65,537 lines for one block and 131,073 for two. A trace naming the number of blocks shows which grid failed. The comment at the top of the file speaks only of several blocks, so it has to mention these grids too.

@@ -1,6 +1,7 @@
 // --threads: the rows computed on several threads in blocks and written in order give the
 // same standard output, standard error and exit status as one thread, for grids and tables
-// of several blocks with malformed rows, refusals and math stops among them.
+// of several blocks with malformed rows, refusals and math stops among them, and for grids
+// that end exactly at the end of a block.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,21 @@
         EXPECT_EQ(runs[i].exit_status, one.exit_status);
         EXPECT_TRUE(runs[i].standard_output == one.standard_output);
         EXPECT_EQ(runs[i].standard_error, one.standard_error);
+    }
+}
+
+// 128 x 128 x 4 = 65,536 rows, one whole block, and 128 x 256 x 4, two: the last block is
+// full, with no rows after it, and there are fewer blocks than the most threads.
+TEST(Threads, GridsOfWholeBlocks) {
+    for (const std::size_t blocks : {1u, 2u}) {
+        SCOPED_TRACE("blocks " + std::to_string(blocks));
+        const std::string pressures = blocks == 1 ? "91:1996:15" : "211:1996:7";
+        const std::vector<std::string> grid = {
+            "--grid", "--function", "1,2", "--T_K", "270:524:2", "--P_bar", pressures,
+            "--m_NaCl", "0,2", "--salinity_permil", "35,1000", "--extra", "x_CO2"};
+        const testing::ProgramRun run = run_batch(grid);
+        EXPECT_EQ(lines_of(run.standard_output).size(), 1u + blocks * 65'536u);
+        expect_same_for_any_thread_count(grid, "");
     }
 }
 
